The clock tick tests in tst_frmTAVI lean on a few hand-picked moments. The timer's phase is checked from one start only, 450 ms into a second. The noon and midnight check stops at 12:00:00. The clip test never asks whether the window counts as busy.

Please widen the tick coverage to include:
- the digital time in all 24 hours
- a clock set ahead or back
- several timer phases
- the early tick before a due minute, for different interval entries
- the date caption after a clip that plays across midnight

Existing checks must stay, and the program itself must not change.

The tick is the heart of this window: one handler, Timer2_Timer, reads the clock, updates the labels, may rebuild the date caption, and decides when the timer fires next. Each of those results depends on the moment at which the handler runs. A test that picks one moment therefore proves little about the others, and several of the present tests do pick just one or two. I want the same handler driven through enough moments that a wrong formula can no longer pass by luck.

The clearest case is tickTimerIsPhasedJustAfterTheSecond. It starts the clock at 10:00:00.450, expects an interval of 550, advances 570 ms, and expects 980. A start-up that always armed the timer with 550 would satisfy the first check, because no other start is tried. Nothing there covers a start exactly on a second, or one so close to the next second that only a couple of milliseconds remain.

I turn that test into a table with the start, the lateness of the first firing and the two expected intervals. The present numbers survive as one row: 450 and 20 give 550 and then 980. A start at 998 ms with a firing 640 ms late must give 2 first. The clock then stands at 10:00:01.640, so the next interval must be 360. A start at 0 gives 1000 twice. The body keeps all the present checks, including the active timer, Qt::PreciseTimer and the final 1000.

I stop at 998 and leave out 999 on purpose. One millisecond is where an implementation might reasonably apply a minimum, and I have no basis for fixing that choice in a test. The 2 ms case is already the expected interval at the end of tickComesEarlyAndWaitsForAnAnnouncedSecond, so using it at start-up asks for the same arithmetic and no new policy.

The noon and midnight test checks only the AM/PM letters before the switch, then the letters and digits at 12:00:00. The digits at 11:59:59 go unchecked, and the twelfth hour is never left. The step from 12:59:59 to 01:00:00 is where a twelve-hour display easily goes wrong, since the digits wrap and the letters must not change. Both existing rows can go on through that step with the same expected values, so I extend the body and leave the data alone.

Those boundaries still say little about the hours between them. A separate test walks all 24 hours and compares the label with a written-out list of twelve hour texts, beginning with 12 for midnight. Writing the list out is better than computing the expected hour, because a computed one would probably repeat the program's own formula. At hour 13 the clock reads 13:07:21, so the label must read 01:07:21 with PM beside it and Hour24 must be 13.

That walk needs care with the seconds. LastSecond remembers the second on which the tick last acted, so jumping by exact hours would leave the second unchanged and the handler would do nothing. I give each hour its own second, from 8 to 31, so every call sees a new one. None of them is 0, which is the value LastSecond starts with.

A clock that moves by something other than one second is also worth checking, because it happens when the user sets the time or the machine wakes from sleep. From 10:15:01 I go to 22:40:30.250 and then back to 03:05:12.600. The labels must follow at the next tick in both directions, and the timer must be phased from the new milliseconds, with 750 and then 400. Going backwards matters most, since a comparison written as greater-than instead of not-equal would freeze the display there.

The early tick needs a table as well. The window has a lead of 2 ms, TickLeadMs, which applies when the coming second carries an announcement. Whether it does depends on the interval entry. With the tick at 200 ms into a second, the interval must be 798 before a due minute and 800 otherwise. With 1hour chosen, 10:59:59 is followed by a due minute, while 10:29:59 is not. With 2min chosen, 10:07:59 leads to a due minute and 10:06:59 does not.

The same test can compare the fake sound output's prepared count before and after the tick. The stream should be readied exactly when the timer is shortened, and nothing should have been played yet. I select all day as the neighbouring test does, so the schedule window cannot decide the outcome. Its default hours probably come from start-up, and a test about timing should not rest on them.

The deferral test shows that thirty calls during a clip change nothing until the clip ends, but it never looks at isBusy(), which is the state that causes this. I record it inside onPlay and also check that it is false before and after PlayWav. I add the phase of the deferred tick too. The clock starts at 10 ms and the clip takes 3000 ms, so the tick finds 10:00:03.010 and must arm 990.

Midnight and deferral also meet. The caption is rebuilt at six seconds of the first minute after midnight, and a clip may be playing at any of them. I start at 23:59:58 and let a clip run 5, 27 or 47 seconds. The 27-second clip ends at 00:00:25, after the rebuilds at 00, 10 and 20 have been missed, so the tick at 00:00:30 has to bring March 06(Wed). That is the practical reason for having several rebuilds instead of one.

I do not assert that the caption is still the old one right after the clip. Nothing says it must be, and a program that corrected the date sooner would be no worse. I also keep clear of a clip that outlasts 00:00:50, since the caption's behaviour there is a question for the program and not something this work should settle. What I do require straight after the clip is the time the deferred tick shows, for example 12:00:25 with AM.

I considered a shared helper that builds the clock and the window, since those two lines recur. It would touch many tests without checking anything more, and most tests currently state their own moment in their first line, which helps when one fails. I therefore keep that style and use Qt's data rows only where the same steps apply to several inputs. Everything needed is already in FakeClock, FakeSoundOutput and the public members of frmTAVI, so no include or other file has to change.

@@ -31,16 +31,23 @@
     void birthdayGreeting_data();
     void birthdayGreeting();
     void designCaptionsUntilFirstNewSecond();
+    void everyHourOfTheDayIsShown();
+    void clockSetAheadOrBackIsFollowed();
     void tickActsOncePerNewSecond();
     void amPmSwitchesAtNoonAndMidnight_data();
     void amPmSwitchesAtNoonAndMidnight();
     void dateRefreshedSixTimesAroundMidnightAndNoon();
+    void dateRefreshedAfterAClipAcrossMidnight_data();
+    void dateRefreshedAfterAClipAcrossMidnight();
     void windowHasFixedSizeAndIcon();
     void infoBox();
     void endLeavesSettingsFileUntouched();
     void tickFallingDueDuringAClipRunsOnceAfterIt();
+    void tickTimerIsPhasedJustAfterTheSecond_data();
     void tickTimerIsPhasedJustAfterTheSecond();
     void tickComesEarlyAndWaitsForAnAnnouncedSecond();
+    void tickIsEarlyOnlyBeforeADueMinute_data();
+    void tickIsEarlyOnlyBeforeADueMinute();
     void streamReadiedTheSecondBeforeADueAnnouncement();
 
 private:
@@ -140,6 +147,43 @@
     QCOMPARE(w.lblTime->text(), u"10:15:01");
 }
 
+void tst_frmTAVI::everyHourOfTheDayIsShown()
+{
+    // The hours as the digital label writes them, from midnight and again from noon.
+    const QStringList hours{ u"12"_s, u"01"_s, u"02"_s, u"03"_s, u"04"_s, u"05"_s, u"06"_s,
+        u"07"_s, u"08"_s, u"09"_s, u"10"_s, u"11"_s };
+    FakeClock clock(QDateTime(QDate(2024, 3, 5), QTime(0, 7, 7)));
+    frmTAVI w(clock, m_sound, m_boxes);
+    for (int h = 0; h < 24; ++h) {
+        clock.setTime(QTime(h, 7, 8 + h)); // a new second each time, or the tick does nothing
+        w.Timer2_Timer();
+        const QString digital = hours[h % 12] + u":07:%1"_s.arg(8 + h, 2, 10, QChar(u'0'));
+        QCOMPARE(w.lblTime->text(), digital);
+        QCOMPARE(w.lblAMPM->text(), h < 12 ? u"AM"_s : u"PM"_s);
+        QCOMPARE(w.Hour24, int16_t(h));
+    }
+}
+
+void tst_frmTAVI::clockSetAheadOrBackIsFollowed()
+{
+    FakeClock clock(QDateTime(QDate(2024, 3, 5), QTime(10, 15, 1)));
+    frmTAVI w(clock, m_sound, m_boxes);
+    w.Timer2_Timer();
+    QCOMPARE(w.lblTime->text(), u"10:15:01");
+
+    clock.setTime(QTime(22, 40, 30, 250)); // ahead, as after a sleep of the machine
+    w.Timer2_Timer();
+    QCOMPARE(w.lblTime->text(), u"10:40:30");
+    QCOMPARE(w.lblAMPM->text(), u"PM");
+    QCOMPARE(w.Timer2->interval(), 750); // phased on the new time
+
+    clock.setTime(QTime(3, 5, 12, 600)); // back
+    w.Timer2_Timer();
+    QCOMPARE(w.lblTime->text(), u"03:05:12");
+    QCOMPARE(w.lblAMPM->text(), u"AM");
+    QCOMPARE(w.Timer2->interval(), 400);
+}
+
 void tst_frmTAVI::tickActsOncePerNewSecond()
 {
     FakeClock clock(QDateTime(QDate(2024, 3, 5), QTime(11, 59, 58)));
@@ -184,11 +228,21 @@
     frmTAVI w(clock, m_sound, m_boxes);
     w.Timer2_Timer();
     QCOMPARE(w.lblAMPM->text(), ampmBefore);
+    QCOMPARE(w.lblTime->text(), u"11:59:59");
     clock.advance(1);
     w.Timer2_Timer();
     QCOMPARE(w.lblAMPM->text(), ampmAfter);
     // The digital label never shows the AM/PM letters and shows 12 for hours 0 and 12.
     QCOMPARE(w.lblTime->text(), digitalAfter);
+    // An hour later 12 turns into 1, and the letters stay.
+    clock.advance(3599);
+    w.Timer2_Timer();
+    QCOMPARE(w.lblAMPM->text(), ampmAfter);
+    QCOMPARE(w.lblTime->text(), u"12:59:59");
+    clock.advance(1);
+    w.Timer2_Timer();
+    QCOMPARE(w.lblAMPM->text(), ampmAfter);
+    QCOMPARE(w.lblTime->text(), u"01:00:00");
 }
 
 void tst_frmTAVI::dateRefreshedSixTimesAroundMidnightAndNoon()
@@ -213,6 +267,41 @@
     QCOMPARE(w.windowTitle(), u"March 06(Wed)");
 }
 
+void tst_frmTAVI::dateRefreshedAfterAClipAcrossMidnight_data()
+{
+    QTest::addColumn<int>("clipSeconds"); // from 23:59:58 on
+    QTest::addColumn<QString>("digitalAfterClip");
+    QTest::addColumn<QTime>("nextRefresh");
+    QTest::newRow("one refresh missed") << 5 << u"12:00:03"_s << QTime(0, 0, 10);
+    QTest::newRow("three missed") << 27 << u"12:00:25"_s << QTime(0, 0, 30);
+    QTest::newRow("all but the last missed") << 47 << u"12:00:45"_s << QTime(0, 0, 50);
+}
+
+void tst_frmTAVI::dateRefreshedAfterAClipAcrossMidnight()
+{
+    QFETCH(int, clipSeconds);
+    QFETCH(QString, digitalAfterClip);
+    QFETCH(QTime, nextRefresh);
+    FakeClock clock(QDateTime(QDate(2024, 3, 5), QTime(23, 59, 58)));
+    frmTAVI w(clock, m_sound, m_boxes);
+    w.Timer2_Timer();
+    m_sound.onPlay = [&](const QString &) {
+        for (int s = 0; s < clipSeconds; ++s) {
+            clock.advance(1);
+            w.Timer2_Timer();
+        }
+    };
+    w.PlayWav(u"V\\07h.wav"_s);
+    m_sound.onPlay = nullptr;
+    QCOMPARE(w.lblTime->text(), u"11:59:58"); // every tick of the clip was put off
+    QTRY_COMPARE_WITH_TIMEOUT(w.lblTime->text(), digitalAfterClip, 2000);
+    QCOMPARE(w.lblAMPM->text(), u"AM");
+    // The next of the six refreshes makes up for those the clip swallowed.
+    clock.setTime(nextRefresh);
+    w.Timer2_Timer();
+    QCOMPARE(w.windowTitle(), u"March 06(Wed)");
+}
+
 void tst_frmTAVI::windowHasFixedSizeAndIcon()
 {
     FakeClock clock;
@@ -269,8 +358,11 @@
 {
     FakeClock clock(QDateTime(QDate(2024, 3, 5), QTime(10, 0, 0, 10)));
     frmTAVI w(clock, m_sound, m_boxes);
+    QVERIFY(!w.isBusy());
     int ticksDuringClip = 0;
+    bool busyDuringClip = false;
     m_sound.onPlay = [&](const QString &) {
+        busyDuringClip = w.isBusy();
         // The clip lasts 3 s; the tick's timer falls due many times meanwhile.
         for (int i = 0; i < 30; ++i) {
             clock.advanceMs(100);
@@ -280,26 +372,45 @@
     };
     w.PlayWav(u"V\\07h.wav"_s);
     QCOMPARE(ticksDuringClip, 30);
+    QVERIFY(busyDuringClip);
+    QVERIFY(!w.isBusy());
     QCOMPARE(w.lblTime->text(), u"00:00:00"); // nothing ran while the clip played
     QCOMPARE(w.LastSecond, int16_t(0));
     m_sound.onPlay = nullptr;
     // Right after the clip the deferred tick runs once, on the second it finds then.
     QTRY_COMPARE_WITH_TIMEOUT(w.lblTime->text(), u"10:00:03"_s, 2000);
     QCOMPARE(w.LastSecond, int16_t(3));
+    QCOMPARE(w.Timer2->interval(), 990); // phased on 10:00:03.010, where the clip ended
+}
+
+void tst_frmTAVI::tickTimerIsPhasedJustAfterTheSecond_data()
+{
+    QTest::addColumn<int>("startMs"); // into the second at start-up
+    QTest::addColumn<int>("lateMs"); // how far into the next second the first firing comes
+    QTest::addColumn<int>("firstInterval");
+    QTest::addColumn<int>("nextInterval");
+    QTest::newRow("on the second, on time") << 0 << 0 << 1000 << 1000;
+    QTest::newRow("just after it, 1 ms late") << 30 << 1 << 970 << 999;
+    QTest::newRow("midway, drifted") << 450 << 20 << 550 << 980;
+    QTest::newRow("just before the next, very late") << 998 << 640 << 2 << 360;
 }
 
 void tst_frmTAVI::tickTimerIsPhasedJustAfterTheSecond()
 {
-    FakeClock clock(QDateTime(QDate(2024, 3, 5), QTime(10, 0, 0, 450)));
+    QFETCH(int, startMs);
+    QFETCH(int, lateMs);
+    QFETCH(int, firstInterval);
+    QFETCH(int, nextInterval);
+    FakeClock clock(QDateTime(QDate(2024, 3, 5), QTime(10, 0, 0, startMs)));
     frmTAVI w(clock, m_sound, m_boxes);
     QVERIFY(w.Timer2->isActive());
-    QCOMPARE(w.Timer2->interval(), 550); // 450 + 550 = 1000 ms: at the next second
+    QCOMPARE(w.Timer2->interval(), firstInterval); // startMs + this = 1000 ms: the next second
     QCOMPARE(w.Timer2->timerType(), Qt::PreciseTimer);
-    clock.advanceMs(570); // drifted: the firing came at 20 ms into the next second
+    clock.advanceMs(firstInterval + lateMs);
     w.Timer2_Timer();
     QCOMPARE(w.LastSecond, int16_t(1)); // it acted on the new second
-    QCOMPARE(w.Timer2->interval(), 980); // re-phased: at the one after
-    clock.advanceMs(980);
+    QCOMPARE(w.Timer2->interval(), nextInterval); // re-phased: at the one after
+    clock.advanceMs(nextInterval);
     w.Timer2_Timer();
     QCOMPARE(w.LastSecond, int16_t(2));
     QCOMPARE(w.Timer2->interval(), 1000);
@@ -335,6 +446,38 @@
     QCOMPARE(clock.waited.size(), waits);
     QCOMPARE(w.LastSecond, int16_t(1));
     QCOMPARE(w.Timer2->interval(), 2);
+}
+
+void tst_frmTAVI::tickIsEarlyOnlyBeforeADueMinute_data()
+{
+    QTest::addColumn<int>("entry"); // of the interval menu
+    QTest::addColumn<QTime>("tick");
+    QTest::addColumn<bool>("due"); // at the second after tick
+    QTest::newRow("Nothing, full hour") << 0 << QTime(10, 59, 59, 200) << false;
+    QTest::newRow("1hour, full hour") << 1 << QTime(10, 59, 59, 200) << true;
+    QTest::newRow("1hour, half hour") << 1 << QTime(10, 29, 59, 200) << false;
+    QTest::newRow("1min, next minute") << 2 << QTime(10, 6, 59, 200) << true;
+    QTest::newRow("1min, within the minute") << 2 << QTime(10, 6, 30, 200) << false;
+    QTest::newRow("2min, odd minute") << 3 << QTime(10, 6, 59, 200) << false;
+    QTest::newRow("2min, even minute") << 3 << QTime(10, 7, 59, 200) << true;
+    QTest::newRow("15min, quarter") << 6 << QTime(10, 14, 59, 200) << true;
+    QTest::newRow("30min, quarter") << 7 << QTime(10, 14, 59, 200) << false;
+}
+
+void tst_frmTAVI::tickIsEarlyOnlyBeforeADueMinute()
+{
+    QFETCH(int, entry);
+    QFETCH(QTime, tick);
+    QFETCH(bool, due);
+    FakeClock clock(QDateTime(QDate(2024, 3, 5), tick));
+    frmTAVI w(clock, m_sound, m_boxes);
+    w.mnuInterval_Click(entry);
+    w.lblTimeSchedule_Click(); // all day
+    const int before = m_sound.prepared;
+    w.Timer2_Timer();
+    QCOMPARE(w.Timer2->interval(), due ? 800 - 2 : 800);
+    QCOMPARE(m_sound.prepared > before, due);
+    QVERIFY(m_sound.played.isEmpty()); // readied at most, not announced yet
 }
 
 void tst_frmTAVI::streamReadiedTheSecondBeforeADueAnnouncement()
